When a name typed in the save-picture dialog lacks a known extension, the dialog replaces it with the file's full path, extension included. If the user then declines to overwrite an existing file, that path stays in the name field. Choosing another folder no longer changes where the picture goes. The completed name should keep the form the user typed, so that a plain name follows the displayed folder.

The extension is added in `accept()`, before `QFileDialog::accept()` runs, so that Qt's question about replacing a file concerns the name that is really written. The trouble is the string the completion starts from. `named` is built from `files.constFirst()`, and `selectedFiles()` returns absolute paths. That path goes through `QDir::toNativeSeparators` into `fileNameEdit`, so a user who typed a bare name ends up with a whole path in the field. Nobody notices when the dialog closes at once, but it stays open if the user refuses to overwrite.

Take the folder `/home/u/Immagini`, the PNG type and the typed name `papiro`, with `papiro.png` already there. At present the field becomes `/home/u/Immagini/papiro.png`. If the user answers No and opens `/home/u/Scuola`, the field probably keeps its text, because Qt does not clear it in this file mode. The next Save then still points at `/home/u/Immagini/papiro.png`, whatever folder is displayed. With the new code the field becomes `papiro.png`, and the same steps lead to `/home/u/Scuola/papiro.png`.

The extension therefore belongs on the field's own text. I considered writing only the file name of the resolved path, but that loses the folder when the user types `bozze/papiro` or a full path. Comparing the resolved folder with `directory()` would handle the full path, yet `bozze/papiro` would still turn absolute. Appending to the typed text needs no such cases: a relative name stays relative, and an absolute one still goes where it says. The `selectFile()` fallback has no field text to work from, so it keeps using the resolved path.

Quotes need care, because Qt's dialog takes a quoted name from between its quotes. Blindly appending to `"papiro"` would give `"papiro".png`, which Qt reads as `papiro`, without the extension. `WithExtension` takes the part after the first quote and returns `"papiro.png"`, quotes included. One quoted part is enough, since this branch only runs when `files.size()` is 1. The same rule makes the present code fragile in a folder whose own name contains quotes: the full path brings them into the field, and Qt would probably pick the quoted part as the file name. A plain typed name no longer brings the folder's quotes along.

The conditions around the completion stay as they are, so streams, folders and names with a recognised extension are not completed. For ordinary names `selectedFiles()` should give the same path as before while the folder is unchanged, which is what `PapyrusWindow` depends on when it saves and then calls `saved()`. A test should type `papiro` where `papiro.png` exists, decline the overwrite, and check that the field reads `papiro.png` and that `selectedFiles()` follows a later `setDirectory()`. It should also check that `"papiro"` becomes `"papiro.png"`, and that a typed absolute path keeps its folder.

@@ -39,6 +39,19 @@
             return TypeName(type);
     }
     return TypeName(Types.front());
+}
+
+// What the name field reads once the type's extension is added to the name
+// typed in it. The rest stays as typed: a plain name still goes into whatever
+// folder the dialog shows, a whole path still goes where it says. Qt takes a
+// quoted name from between its quotes, so the extension goes inside them.
+QString WithExtension(const QString& typed, ImageFormat format)
+{
+    const QString extension = QLatin1Char('.') + ImageExtension(format);
+    const QChar quote = QLatin1Char('"');
+    if (!typed.contains(quote))
+        return typed + extension;
+    return quote + typed.section(quote, 1, 1) + extension + quote;
 }
 
 // Where the first save goes: the user's pictures, or home when there is no
@@ -91,13 +104,15 @@
     setOption(QFileDialog::DontConfirmOverwrite, stream);
     if (files.size() == 1 && !stream && !QFileInfo(files.constFirst()).isDir()
         && !ImageFormatForFile(files.constFirst())) {
-        const QString named = files.constFirst() + QLatin1Char('.') + ImageExtension(chosenFormat());
+        const ImageFormat format = chosenFormat();
         // selectFile() leaves the name field alone while it has the focus,
-        // as it has when the user pressed Enter in it.
+        // as it has when the user pressed Enter in it. The field gets the
+        // name as typed, not the whole path: when the user declines to
+        // replace a file and opens another folder, the name goes along.
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            field->setText(QDir::toNativeSeparators(named));
+            field->setText(WithExtension(field->text(), format));
         else
-            selectFile(named);
+            selectFile(files.constFirst() + QLatin1Char('.') + ImageExtension(format));
     }
     QFileDialog::accept();
 }
